ParseXmlSax passes each problem to the error handler with a line number and libxml2's message, and nothing else about the place. When a file holds its whole document on one line, every problem is at line 1, and nobody can tell which page or text is broken. While elements are open, the message should also name them from the root inwards, with each one's position among siblings of the same name. Very deep nesting must not make it endless. Messages outside the root element, and those after the first fatal error, stay as they are.

OnError takes error->line and the trimmed error->message and passes both to ignorableWarning, error or fatalError. The line number is the only information about the place that is certain to be there. It works for a file that a person has laid out with line breaks. It is worthless when a program has written the whole document on one line, because then every problem has line 1. The program reads book spec files, order forms and page data this way, so a long single line is a realistic input.

What helps in such a file is the position in the element tree. The callbacks already know it: OnStartElement and OnEndElement receive every local name in document order. SaxRun keeps only the pending text and the attributes of the current tag, though, so by the time OnError runs the surrounding elements are forgotten. I therefore keep a stack of open elements in SaxRun and append it to the message as a path.

I considered a column number instead. It would fit the message just as easily, but a column in a line of many megabytes is awkward to look up, and I would have to check how exactly libxml2 counts it across long text. libxml2 also has its own stack of names in the parser context, but relying on more of that structure's fields ties us to the library version, and it would give names without positions. Names alone are not enough when a book has hundreds of pages. Our own stack costs a small copy per element and gives both.

The position should mean what a reader expects from XPath, so page[2] has to be the second page in its parent and not the second child of any kind. Each open element therefore holds a map from child name to the number of such children started so far, and EnterElement increments the entry in the parent. The map of a leaf element stays empty. The root has no siblings, so it is written without a number. Prefixes are left out, because the callbacks work with local names here, and two children that differ only by prefix share one count.

Take the document <book><page/><page><text></page></book> on one line. Today the handler gets fatalError with line 1 and libxml2's wording about the mismatched tags, which does not say which page is meant. With the stack, the same call has line 1 and the same wording followed by " (in book/page[2]/text[1])". The mismatch is raised before the end callback for text, so text is still on the stack at that moment.

A problem inside a start tag is different. In <book><p:page/></book> the prefix p is undeclared, and libxml2 reports this while it reads the tag, before it calls OnStartElement. The message then ends in " (in book)", which names the enclosing element and not page itself. That is correct as a list of open elements, and the library's own text probably names the tag anyway. When the stack is empty, before the root starts or after it ends, Location returns an empty string and the message is unchanged.

After a fatal error the library can go on and report more fatal errors, but it no longer makes element callbacks. The stack then stands still while the parser moves on, and a path built from it would be wrong. OnError therefore reads run.failed before it sets it: the first fatal error gets a path, and later reports keep their plain message. No path is better than a misleading one.

The stack has to work without a content handler as well, since the document is still parsed then and its errors are reported. OnStartElement returns early when nothing is being delivered, so EnterElement must come before that check. Conversely, when there is no error handler nobody reads the path, so EnterElement does nothing and LeaveElement tolerates an empty stack. Both calls sit inside Guarded, so a failed allocation stops the parse with E_FAIL and does not throw through the library's C frames.

A document can be nested thousands of levels deep, and a full path would then swamp the message. Location shows the innermost eight elements and starts with ".../" when it leaves outer ones out. The innermost ones carry the most information, and the work per report stays bounded by that number of elements. The order and number of reports, the line numbers and the result codes do not depend on the path, so only the message text differs for callers. A caller that compares whole libxml2 messages would notice, which I think is unlikely because that wording varies between library versions.

Tests should pin the suffix and not the library's wording. I would check that the one-line example ends in "(in book/page[2]/text[1])", that siblings with other names do not raise the count, and that the result is the same with a null content handler. A problem after the root's end tag should carry no path, nor should a second fatal error. A document nested nine levels deep should show ".../" and eight names.

@@ -11,6 +11,7 @@
 
 #include <libxml/SAX2.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,17 @@
     HRESULT stopCode = S_OK;
     bool failed = false; // a fatal error was found: nothing more is delivered
 
+    // An element whose end tag has not been reached yet.
+    struct OpenElement {
+        QByteArray name; // UTF-8 local name
+        int position = 1; // among the siblings of the same name, from 1
+        std::map<QByteArray, int> childCounts; // children started so far, by name
+    };
+    // From the root inwards, for the error messages; stays empty without an error handler.
+    std::vector<OpenElement> openElements;
+    // A message names at most this many open elements, the innermost ones.
+    static constexpr std::size_t kMaxNamedElements = 8;
+
     // With no content handler nothing is delivered, but the document is still parsed and its
     // errors reported.
     bool Delivering() const { return content != nullptr && stopCode == S_OK && !failed; }
@@ -55,6 +67,43 @@
         // S_FALSE counts as a stop too, not just the negative failure codes.
         if (result != S_OK)
             Stop(result);
+    }
+
+    void EnterElement(const xmlChar* localName)
+    {
+        if (errors == nullptr)
+            return;
+        const QByteArray name(reinterpret_cast<const char*>(localName));
+        const int position = openElements.empty() ? 1 : ++openElements.back().childCounts[name];
+        openElements.push_back(OpenElement{name, position, {}});
+    }
+
+    void LeaveElement()
+    {
+        if (!openElements.empty())
+            openElements.pop_back();
+    }
+
+    // The open elements as a message suffix, such as " (in book/page[12]/text[3])"; empty outside
+    // the root element.
+    QString Location() const
+    {
+        if (openElements.empty())
+            return QString();
+        const std::size_t count = openElements.size();
+        const std::size_t first = count > kMaxNamedElements ? count - kMaxNamedElements : 0;
+        QByteArray path;
+        if (first > 0)
+            path.append(".../");
+        for (std::size_t i = first; i < count; ++i) {
+            if (i > first)
+                path.append('/');
+            path.append(openElements[i].name);
+            // The root has no siblings, so it gets no position.
+            if (i > 0)
+                path.append('[').append(QByteArray::number(openElements[i].position)).append(']');
+        }
+        return QStringLiteral(" (in %1)").arg(QString::fromUtf8(path));
     }
 
     void FlushText()
@@ -149,6 +198,8 @@
     SaxRun& run = RunOf(context);
     Guarded(run, [&] {
         run.FlushText();
+        // Noted even when nothing is delivered, as errors are reported without a content handler too.
+        run.EnterElement(localName);
         // Delivering the text may just have stopped the parse; then the attributes need not be
         // built.
         if (!run.Delivering())
@@ -175,6 +226,7 @@
         run.FlushText();
         const QString name = FromUtf8(localName);
         run.Deliver([&](ISAXContentHandler& handler) { return handler.endElement(name); });
+        run.LeaveElement();
     });
 }
 
@@ -195,6 +247,9 @@
     SaxRun& run = RunOf(context);
     if (run.stopCode != S_OK || error == nullptr)
         return;
+    // After a fatal error the library makes no more element callbacks, so the open elements are
+    // out of date for any report that follows it.
+    const bool locationKnown = !run.failed;
     // Noted before the check for an error handler, so delivery ends even when nobody listens.
     // Warnings and recoverable errors let the parse go on delivering.
     if (error->level == XML_ERR_FATAL)
@@ -203,7 +258,9 @@
         return;
     Guarded(run, [&] {
         // The library's messages end in a line break, which trimmed() removes.
-        const QString message = error->message != nullptr ? QString::fromUtf8(error->message).trimmed() : QString();
+        QString message = error->message != nullptr ? QString::fromUtf8(error->message).trimmed() : QString();
+        if (locationKnown)
+            message += run.Location();
         switch (error->level) {
         case XML_ERR_WARNING:
             run.errors->ignorableWarning(error->line, message);
